formatWide does not always produce what its format says. A precision on UTF-16 text, as in "%.1s", can cut a surrogate pair in half and leave a lone surrogate in the result. A pointer conversion drops its width, so "%-12p" and "%*p" come out unpadded and columns do not line up. A conversion that is not known loses a letter outside ASCII: "50% Übung" becomes "50% ?bung", although it should be copied as it stands. Text should be cut only between whole characters, pointers should be padded like text, and unknown conversions should keep their letters.

The three faults sit in the parts of formatWide that do not pass their complete spec to printf. Numbers are handed to formatString with their complete spec, so printf applies the width and precision there. Text, characters, pointers and unknown conversions are handled by this code itself, and each of the faults is a place where it handles them less carefully than the format asks.

The first fault is in padText. When the precision is smaller than the text, it calls _text.resize with the precision as it stands. The precision counts UTF-16 units, and a character above U+FFFF takes two of them, so the cut can land between the two halves. The result then holds a high surrogate with no partner, which is not valid UTF-16 and will probably be drawn as a missing glyph or turn into odd bytes when it is converted.

For example, formatWide(u"%-4.3s|", ...) with the text "ab" followed by U+1F600 starts with four units: 'a', 'b', 0xD83D and 0xDE00. Today the resize to 3 keeps 'a', 'b' and 0xD83D, one blank is added to reach the width of 4, and the bar follows. The right answer is "ab", two blanks and the bar. The width has to be applied after the corrected cut, because the cut may now leave fewer units than the precision allows.

The rule for such a cut exists already. keptUtf16Units, declared in foundation/text/utf.h, returns the length unchanged when the text fits and otherwise the limit, less one when the last kept unit is a high surrogate. The HUD gauges already use it to shorten messages, so using it here means the program has one rule for this and not two. It also drops a high surrogate that had no partner in the first place when the cut falls right after it, which I find acceptable, since such a unit is no character either.

I considered counting the precision in code points, so that "%.1s" would keep the whole emoji. That would change what the precision means for every caller that uses it to limit a number of units, and it would disagree with the width, which padText documents as counted in UTF-16 units. Keeping at most the requested number of units, and one fewer when a pair would be split, respects the limit in all cases.

The second fault is the 'p' case. It takes the pointer from the argument list and calls formatString with the fixed format "%p", so the flags, width and '*' arguments have no effect. The '*' arguments are at least taken from the list, so the arguments after them stay in step, but their values are thrown away. If a pointer prints as "0x1234", then "%-12p|" gives "0x1234|" today, and it should give "0x1234", six blanks and the bar.

The obvious remedy is to pass the conversion's own spec to formatString, as the numbers do. I do not choose it, because C defines only the '-' flag and a width for %p. A '0', '#' or precision would then give whatever the platform's library makes of it, while today such a format works and merely lacks its padding. Formatting with plain "%p" and padding the result here keeps the digits exactly as they are and makes the layout the same everywhere. The precision is ignored for pointers, as it already is for characters.

That makes pointers a third user of the layout, next to text and characters. At present padText parses the spec again on each call, takes the '*' array separately, and needs a bool to say whether the precision counts. I prefer to work out the layout once, right after the '*' arguments are taken, and to keep it in conversion_s as left, width and precision. The cut and the padding then become two small functions: text uses both, while characters and pointers use only the padding.

The parsing rules have to survive that move unchanged. Widths and precisions written as digits are held at 1 << 20, a negative '*' width means left alignment with the positive width under the same limit, a '.' without digits means a precision of 0, and a negative '*' precision counts as none. The '*' arguments must still be used in order, so that "%8.*s" takes its precision from the first one and "%*.*s" from the second. Width and precision read their number in the same way, so one helper can serve both.

The third fault is in how an unknown conversion is copied. The comment in the default case says that it is copied as it stands, but what is copied is spec, a narrow string rebuilt from the parsed parts. A letter outside ASCII has been replaced by '?' in c.kind before that, and so the '?' is what reaches the output.

This can easily happen in translated text where somebody writes a percent sign without doubling it. In "50% Übung" the blank after the sign is a valid printf flag, and Ü stands where the conversion letter should be, so the result is "50% ?bung". With a character above U+FFFF it is worse: the '?' replaces only the high surrogate, and the low one is left to follow it alone.

The cleanest cure is to remember where the conversion starts in the format and, in the default case, to append the units from there up to p. The '?' can stay as the value of c.kind, because it only has to lead to the default case. If the letter is a high surrogate, it is copied with the conversion, and the low surrogate is copied as the next ordinary unit, so the pair arrives whole. For an unknown conversion made of ASCII the copied units are the same ones that spec holds, so that result does not change.

Some behaviour should stay as it is. A format that ends inside a conversion still drops the unfinished part, which the code states as its intent. Unknown conversions still take no value from the argument list beyond their '*' arguments. Numbers still go to formatString with the full spec and the '*' values, which now come from the conversion itself.

Tests should pin down "%.1s" with U+1F600, which must give an empty text, "%.2s", which must keep the pair, and the "%-4.3s|" example, which shows that the padding follows the cut. For pointers I would compare "%-24p|" and "%*p" with the output of formatString("%p", ...) padded by hand, because the form of a pointer depends on the platform. For unknown conversions, "50% Übung" and a percent sign directly before an emoji should both come back unchanged. "%*.*s" and "%8.*s" with a negative precision are worth checking as well, since their parsing moves.

@@ -3,8 +3,9 @@
  * rests on foldCase and upperCase: the comparison functions are thin forms of compareNoCase, which
  * folds one code point at a time, while the searches match single code units against both cases of
  * a letter. Conversions size their output for the worst case, let the UTF converters fill it and
- * then trim it. formatWide parses its format itself, pads text in UTF-16 units and passes numbers
- * to the narrow formatString. No state is kept between calls.
+ * then trim it. formatWide parses its format itself, pads text, characters and pointers in UTF-16
+ * units, copies conversions it does not know from the format and passes numbers to the narrow
+ * formatString. No state is kept between calls.
  */
 #include "foundation/text/string.h"
 
@@ -354,57 +355,72 @@
 
 namespace {
 
-// One conversion of a wide format: flags, width, precision and length letters as given.
+// One conversion of a wide format: flags, width and precision as given, and the layout they ask for.
 struct conversion_s {
-  std::string spec;   // the narrow printf form, '%' included
+  std::string spec;   // the narrow printf form up to the length letters, '%' included
   char kind = 0;      // the conversion letter
   // How many '*' the spec holds; each one takes an int argument ahead of the value.
   int stars = 0;
+  int star[2] = {0, 0};  // the '*' arguments in order
+  // The layout, counted in UTF-16 units; readLayout fills it from spec and star.
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::u16string::npos;  // npos when there is none
 };
 
-// Applies the width and precision of a text conversion ("%-8.3s") counted in UTF-16 units, so a
-// character outside ASCII takes one column like any other. `_star` holds the '*' arguments in order.
-std::u16string padText(const std::string& _spec, const int _star[2], std::u16string _text, bool _precision) {
-  // Reads the spec in printf's order from just after the '%': flags, width, then precision.
-  bool left = false;
+// The most that digits can ask for as a width or precision.
+const long layoutLimit = 1L << 20;
+
+// Reads the number at _i of the spec, either digits or a '*' standing for the next '*' argument,
+// and moves _i past it. Without either the number is 0.
+long readNumber(const conversion_s& _c, size_t& _i, int& _nextStar) {
+  const std::string& spec = _c.spec;
+  if (_i < spec.size() && spec[_i] == '*') {
+    ++_i;
+    return _c.star[_nextStar++];
+  }
+  long number = 0;
+  while (_i < spec.size() && spec[_i] >= '0' && spec[_i] <= '9')
+    number = std::min(number * 10 + (spec[_i++] - '0'), layoutLimit);
+  return number;
+}
+
+// Works out the layout of a conversion whose '*' arguments have been taken. The spec is read in
+// printf's order from just after the '%': flags, width, then precision.
+void readLayout(conversion_s& _c) {
   size_t i = 1;
-  // Counts the '*' used so far: the precision takes _star[1] in "%*.*s" but _star[0] in "%8.*s".
+  // Counts the '*' used so far: the precision takes star[1] in "%*.*s" but star[0] in "%8.*s".
   int nextStar = 0;
-  while (i < _spec.size() && std::strchr("-+ #0", _spec[i])) left |= _spec[i++] == '-';
-  long width = 0;
-  if (i < _spec.size() && _spec[i] == '*') {
-    width = _star[nextStar++];
-    ++i;
-  } else {
-    while (i < _spec.size() && _spec[i] >= '0' && _spec[i] <= '9') width = std::min(width * 10 + (_spec[i++] - '0'), 1L << 20);
-  }
+  while (i < _c.spec.size() && std::strchr("-+ #0", _c.spec[i])) _c.left |= _c.spec[i++] == '-';
+  long width = readNumber(_c, i, nextStar);
   // As in printf, a negative '*' width means left alignment with the positive width.
   if (width < 0) {
-    left = true;
-    width = std::min(-width, 1L << 20);
-  }
-  if (i < _spec.size() && _spec[i] == '.') {
+    _c.left = true;
+    width = std::min(-width, layoutLimit);
+  }
+  _c.width = static_cast<size_t>(width);
+  if (i < _c.spec.size() && _c.spec[i] == '.') {
     ++i;
-    // A '.' without digits stays 0 and empties the text, as in printf. For characters the
-    // precision is read but not applied.
-    long precision = 0;
-    if (i < _spec.size() && _spec[i] == '*') {
-      precision = _star[nextStar++];
-      ++i;
-    } else {
-      while (i < _spec.size() && _spec[i] >= '0' && _spec[i] <= '9')
-        precision = std::min(precision * 10 + (_spec[i++] - '0'), 1L << 20);
-    }
-    // A negative precision counts as none.
-    if (_precision && precision >= 0 && static_cast<size_t>(precision) < _text.size())
-      _text.resize(static_cast<size_t>(precision));
-  }
-  // Padding follows the cut: "%-8.3s" with "abcdef" keeps "abc" and adds five spaces after it.
-  if (static_cast<size_t>(width) > _text.size()) {
-    std::u16string pad(static_cast<size_t>(width) - _text.size(), u' ');
-    _text = left ? _text + pad : pad + _text;
-  }
+    // A '.' without digits gives 0 and empties the text, as in printf. A negative precision
+    // counts as none.
+    long precision = readNumber(_c, i, nextStar);
+    if (precision >= 0) _c.precision = static_cast<size_t>(precision);
+  }
+}
+
+// Cuts text to the precision. A surrogate pair that the cut would split is left out whole, so
+// "%.1s" with U+1F600 gives an empty text and not half a character.
+std::u16string cutText(const conversion_s& _c, std::u16string _text) {
+  _text.resize(keptUtf16Units(_text.data(), _text.size(), _c.precision));
   return _text;
+}
+
+// Fills text with spaces up to the width. Padding follows the cut: "%-8.3s" with "abcdef" keeps
+// "abc" and adds five spaces after it.
+std::u16string padText(const conversion_s& _c, const std::u16string& _text) {
+  if (_c.width <= _text.size()) return _text;
+  const std::u16string pad(_c.width - _text.size(), u' ');
+  return _c.left ? _text + pad : pad + _text;
 }
 
 }  // namespace
@@ -425,6 +441,8 @@
       p += 2;
       continue;
     }
+    // Where the conversion begins, for copying it when it turns out to be unknown.
+    const char16_t* start = p;
     conversion_s c;
     c.spec = "%";
     ++p;
@@ -439,17 +457,18 @@
     // The format ends inside a conversion: the unfinished part is dropped and the text built so
     // far is returned.
     if (!*p) break;
-    // A letter outside ASCII becomes '?', which falls to the default case below.
+    // A letter outside ASCII counts as '?', which only leads to the default case below; the letter
+    // itself is copied from the format there.
     c.kind = static_cast<char>(*p < 0x80 ? *p : '?');
     ++p;
-    int star[2] = {0, 0};
     // The '*' arguments stand before the value in the argument list, so they must be taken first.
-    for (int i = 0; i < c.stars && i < 2; ++i) star[i] = va_arg(args, int);
+    for (int i = 0; i < c.stars && i < 2; ++i) c.star[i] = va_arg(args, int);
+    readLayout(c);
     // Formats one value with the conversion's own width and precision arguments.
     auto one = [&](const std::string& _spec, auto _value) -> std::string {
       if (c.stars == 0) return formatString(_spec.c_str(), _value);
-      if (c.stars == 1) return formatString(_spec.c_str(), star[0], _value);
-      return formatString(_spec.c_str(), star[0], star[1], _value);
+      if (c.stars == 1) return formatString(_spec.c_str(), c.star[0], _value);
+      return formatString(_spec.c_str(), c.star[0], c.star[1], _value);
     };
     // Text does not go through the narrow printf, which would count width and precision in bytes
     // and cannot take UTF-16.
@@ -473,7 +492,9 @@
         text = narrow ? std::u16string(wstring_c(std::string(1, static_cast<char>(ch))))
                       : std::u16string(1, static_cast<char16_t>(ch));
       }
-      out += padText(c.spec, star, text, c.kind == 's' || c.kind == 'S');
+      // For characters the precision is read but not applied.
+      if (c.kind == 's' || c.kind == 'S') text = cutText(c, std::move(text));
+      out += padText(c, text);
       continue;
     }
     std::string spec = c.spec + length + c.kind;
@@ -510,15 +531,19 @@
       }
       case 'p': {
         void* v = va_arg(args, void*);
-        formatted = formatString("%p", v);
-        break;
+        // printf defines only '-' and a width for pointers, so other flags are not passed on and
+        // the padding is done here, as for text.
+        out += padText(c, wstring_c(formatString("%p", v)));
+        continue;
       }
       // No value is taken from the argument list here, so the next conversion reads the argument
       // that follows any '*' ones.
       default:
-        // An unknown conversion is copied as it stands.
-        formatted = spec;
-        break;
+        // An unknown conversion is copied as it stands, from the format and not from spec, which
+        // has no place for a letter outside ASCII. Of a surrogate pair this copies the first half;
+        // the second follows as ordinary text.
+        out.append(start, static_cast<size_t>(p - start));
+        continue;
     }
     out += wstring_c(formatted);
   }
